The tests for interrupted batches only ever leave one unfinished batch behind, always in the Principale book. Nothing checks what happens at the next start when several batches were cut short, in one book or in two, although the user then has to answer for each of them separately. A mix-up there could send a text to the wrong recipients or lose an offer. Please cover several unfinished batches, a finished batch lying between them, a block of recipients cut short as a whole, and different answers to different batches. The existing checks must stay.

The weakness is in what the fixtures can express. `interruptBatch` writes one fixed journal into `principale`: five recipients, one accepted, one refused, one left in the sending state and two never tried. The test about a batch with nobody left writes its own single journal by hand. In both cases `findInterruptedBatches` has at most one batch to return, so nothing pins how batches are told apart.

The functions under test promise more than that. `findInterruptedBatches` goes through the books of the list and gives the batches of each one oldest first, and `closeInterruptedBatch` retires one given batch. An implementation that returned only the first batch, or that closed every batch after one answer, would still satisfy tests that hold a single batch.

The first thing I need is a way to write a journal in any shape. I add `writeJournal`, which takes a book, a date, a text and a vector of `BatchJournal::Entry`. That type already carries a recipient, a state and a result code, so I do not need a test type of my own. An alias, `Reached`, makes the states read naturally in the tables.

The helper keeps the order of calls that `interruptBatch` uses today. A recipient in `Waiting` gets no call after `begin`. One in `Sending` gets `sending` only. The other two states get `sending` followed by `answered` with the entry's result. For the existing example this gives exactly the present sequence: `sending` 0, `answered` 0 with code 0, `sending` 1, `answered` 1 with code 11, `sending` 2. `offerText` therefore still applies word for word.

I considered simply copying the body of `interruptBatch` for each new case. That would repeat the journal calls with small differences in position numbers, and those are hard to review. With a table, each recipient and its fate stand on one line. The batch with nobody left then becomes a table of one entry, and its expected report stays as it is.

The first new case puts three batches into one book: an earlier one cut short, one that was finished, and the usual one. The search should return two, the earlier one first. For the earlier batch I expect a total of 3, 1 accepted, 0 refused, 0 uncertain, and `3330000007` and `3330000008` unserved. Closing that batch should leave only the later one. I keep the dates and the order of writing in agreement, so the test does not depend on which of the two decides what "oldest" means.

Today's first test checks the id, the unserved numbers and the text, but not the counters as fields. I add them there as well: book `Principale`, total 5, and 1 each for accepted, refused and uncertain. They follow from the same journal that produces `offerText`, and a failure then names the wrong counter instead of showing two long texts that differ somewhere.

The second case concerns blocks. The journal can mark several recipients in one commit through `record`, while the present fixture marks them one at a time. With five recipients, I mark positions 0 and 1, then record codes 0 and 11 for them while marking positions 2 and 3. If the process ends there, both marked recipients are in doubt, so `uncertain` should be 2 and only the fifth number is unserved. This matters because a recipient in doubt must not get the text twice.

The same test then calls `release` for position 3, which is what a stopped run does with a recipient it marked but never sent. Now `uncertain` should be 1, and the unserved numbers should be the fourth and the fifth, in that order. Together the two steps show that the difference between "maybe sent" and "never sent" survives the block form.

The third case uses three books. `Principale` has the usual batch, `Ufficio` has a batch whose two recipients were both accepted, and `Vuota` has no batch at all. The offers should be one question with `offerText`, then one plain report for `Ufficio`, and nothing for `Vuota`. The batch in `Ufficio` carries the earlier date on purpose, so a single ordering by date over all books would put the report first and fail the scripted order. Afterwards no batch should be found.

The last new case is about answers. Two batches wait in `Principale`; the scripted dialogs answer No to the first and Yes to the second. The composer should open with "Aperti domenica" and the two numbers the second batch never tried, not with the earlier batch's text or numbers. I compare the ends of the numbers, because the journey test shows that a +39 prefix is put on them by the time they are sent, and where that happens is not this test's concern.

In that case I dismiss the composer with `reject` instead of sending. The existing journey already covers a real send through real boxes, and the scripted dialogs would need the exact warning text shown before a multiple batch. The text in the composer is the one it opened with, so dismissing it should raise no question, and an unexpected one would fail the test. I still check that no SMS went out. I make the Yes come second, so the check does not rest on what follows a dismissed composer.

Both journeys need the same trick: `offerInterruptedBatches` blocks in modal loops, so a timer has to catch the composer while it is open. I move that polling into `offerAndUseComposer`, which runs the offers and passes the first composer to a callback. It sets its flag before running the callback, as the present code does, because clicking `Command1` starts nested event loops in which the timer fires again. The existing journey keeps its two queued OK presses, its click and its checks.

Two smaller things follow. The test of the `esinv` command finishes its journal with `finish`, so I also check there that a finished batch is not found as interrupted. The opening comment counts "the first three tests" as those that check the batch is gone, which would mislead once there are more, so I rewrite it to describe the several-batch cases and keep its remark about the last test.

@@ -1,12 +1,13 @@
 /*
  * Tests how a batch send that was cut short is found on the next start and offered again.
- * interruptBatch writes a journal into the Principale book as an ended process would leave it.
+ * writeJournal writes a journal into a book as an ended process would leave it, and interruptBatch
+ * is the example in the Principale book that most tests share.
  * findInterruptedBatches and interruptedBatchText then read that journal back, and
  * FormLauncher::offerInterruptedBatches asks about it through either the scripted dialogs or the
- * real QtDialogs. A Yes answer opens the Composer on the recipients still unserved, and each of
- * the first three tests checks that the batch is no longer found after the offer. The last test
- * checks the Esito Invio command, which reads a finished journal back for the message selected in
- * the sent list.
+ * real QtDialogs. A Yes answer opens the Composer on the recipients still unserved. Some tests
+ * leave several batches, in one book or in two, and check that each is found, offered and closed
+ * on its own. The last test checks the Esito Invio command, which reads a finished journal back
+ * for the message selected in the sent list.
  */
 #include "app/formlauncher.h"
 #include "app/mainwindow.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace parlix;
 using parlix::test::SandboxHome;
 using parlix::test::waitUntil;
@@ -34,32 +38,60 @@
 namespace {
 
 const QString principale = QStringLiteral("Principale");
+
+// How far a recipient got before the process ended.
+using Reached = BatchJournal::State;
+
+// Leaves in `book` the journal of a batch never finished, each recipient in
+// the state its entry gives; returns the batch's id.
+long long writeJournal(SandboxHome& box, const QString& book, const QString& data, const QString& testo,
+                       const std::vector<BatchJournal::Entry>& entries)
+{
+    // The journal is written into the book's own path, which is how findInterruptedBatches later
+    // finds it by scanning the folder.
+    BatchJournal journal(*box.home.state.store, box.home.state.folder.bookPath(book));
+    std::vector<BatchJournal::Recipient> recipients;
+    for (const BatchJournal::Entry& entry : entries)
+        recipients.push_back(entry.recipient);
+    const long long id = journal.begin(data, testo, recipients);
+    int position = 0;
+    for (const BatchJournal::Entry& entry : entries) {
+        // Each recipient is marked as sending before its answer is recorded.
+        if (entry.state != Reached::Waiting)
+            journal.sending(id, position);
+        if (entry.state == Reached::Accepted || entry.state == Reached::Refused)
+            journal.answered(id, position, entry.result);
+        ++position;
+    }
+    return id;
+}
 
 // Leaves in Principale the journal of a batch cut short: Rossi accepted,
 // Bianchi refused, Verdi handed to the gateway when the process ended, Neri
 // and Gialli never tried.
 long long interruptBatch(SandboxHome& box)
 {
-    // The journal is written into the book's own path, which is how findInterruptedBatches later
-    // finds it by scanning the folder.
-    BatchJournal journal(*box.home.state.store, box.home.state.folder.bookPath(principale));
-    const long long id =
-        journal.begin(QStringLiteral("14/03/2026 09:26:53"), QStringLiteral("Aperti domenica"),
-                      {{QStringLiteral("Rossi"), QStringLiteral("3330000001")},
-                       {QStringLiteral("Bianchi"), QStringLiteral("3330000002")},
-                       {QStringLiteral("Verdi"), QStringLiteral("3330000003")},
-                       {QStringLiteral("Neri"), QStringLiteral("3330000004")},
-                       {QStringLiteral("Gialli"), QStringLiteral("3330000005")}});
-    // Each recipient is marked as sending before its answer is recorded. Code 0 counts as accepted
-    // and 11 as refused, which gives offerText its 1 accepted and 1 refused.
-    journal.sending(id, 0);
-    journal.answered(id, 0, 0);
-    journal.sending(id, 1);
-    journal.answered(id, 1, 11);
-    // Verdi is left sending with no answer, so it counts as in progress and is not repeated. Only
-    // Neri and Gialli, at indexes 3 and 4, stay unserved.
-    journal.sending(id, 2);
-    return id;
+    // Code 0 counts as accepted and 11 as refused, which gives offerText its 1 accepted and 1
+    // refused. Verdi is left sending with no answer, so it counts as in progress and is not
+    // repeated. Only Neri and Gialli, at indexes 3 and 4, stay unserved.
+    return writeJournal(box, principale, QStringLiteral("14/03/2026 09:26:53"),
+                        QStringLiteral("Aperti domenica"),
+                        {{{QStringLiteral("Rossi"), QStringLiteral("3330000001")}, Reached::Accepted, 0},
+                         {{QStringLiteral("Bianchi"), QStringLiteral("3330000002")}, Reached::Refused, 11},
+                         {{QStringLiteral("Verdi"), QStringLiteral("3330000003")}, Reached::Sending, 0},
+                         {{QStringLiteral("Neri"), QStringLiteral("3330000004")}, Reached::Waiting, 0},
+                         {{QStringLiteral("Gialli"), QStringLiteral("3330000005")}, Reached::Waiting, 0}});
+}
+
+// Leaves in Principale a batch of the day before, with a text and numbers of
+// its own: the first recipient accepted, the other two never tried.
+long long interruptEarlierBatch(SandboxHome& box)
+{
+    return writeJournal(box, principale, QStringLiteral("13/03/2026 18:00:00"),
+                        QStringLiteral("Chiusi sabato"),
+                        {{{QString(), QStringLiteral("3330000006")}, Reached::Accepted, 0},
+                         {{QString(), QStringLiteral("3330000007")}, Reached::Waiting, 0},
+                         {{QString(), QStringLiteral("3330000008")}, Reached::Waiting, 0}});
 }
 
 // This is the expected offer for interruptBatch's journal: 5 recipients, 1 accepted, 1 refused and
@@ -92,6 +124,28 @@
     FormLauncher forms;
 };
 
+// Runs the offers and hands the first composer they open to `use`; false when
+// none opened. Returns once the offers are over.
+bool offerAndUseComposer(FormLauncher& forms, const std::function<void(Composer&)>& use)
+{
+    bool composerSeen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    // Polling every 20 ms is needed because offerInterruptedBatches blocks inside modal loops.
+    // composerSeen is set before `use` runs, since `use` may start event loops of its own.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* composer = qobject_cast<Composer*>(QApplication::activeModalWidget());
+        if (!composer || composerSeen)
+            return;
+        composerSeen = true;
+        use(*composer);
+    });
+    poll.start();
+    forms.offerInterruptedBatches();
+    poll.stop();
+    return composerSeen;
+}
+
 TEST(InterruptedBatch, TheNextStartTellsWhoWasServedAndAsksOnce)
 {
     SandboxHome box;
@@ -99,6 +153,11 @@
     const auto found = findInterruptedBatches(box.home.state.folder);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].id, id);
+    EXPECT_EQ(found[0].book, principale);
+    EXPECT_EQ(found[0].total, 5);
+    EXPECT_EQ(found[0].accepted, 1);
+    EXPECT_EQ(found[0].refused, 1);
+    EXPECT_EQ(found[0].uncertain, 1);
     // The unserved list skips Verdi, who was already handed to the gateway.
     EXPECT_EQ(found[0].unserved, (QStringList{QStringLiteral("3330000004"), QStringLiteral("3330000005")}));
     EXPECT_EQ(interruptedBatchText(found[0]), offerText);
@@ -119,13 +178,10 @@
 TEST(InterruptedBatch, ABatchWithNobodyLeftIsOnlyReported)
 {
     SandboxHome box;
-    BatchJournal journal(*box.home.state.store, box.home.state.folder.bookPath(principale));
     // This journal has one unnamed recipient, accepted with code 0. Nothing is left to serve, so
     // the offer becomes a plain report with no question.
-    const long long id = journal.begin(QStringLiteral("14/03/2026 09:26:53"), QStringLiteral("x"),
-                                       {{QString(), QStringLiteral("3330000001")}});
-    journal.sending(id, 0);
-    journal.answered(id, 0, 0);
+    writeJournal(box, principale, QStringLiteral("14/03/2026 09:26:53"), QStringLiteral("x"),
+                 {{{QString(), QStringLiteral("3330000001")}, Reached::Accepted, 0}});
     MainWindow window(box.home.context());
     FormLauncher forms(window, box.home.context(), box.factory());
     box.home.dialogs.expectMessage(
@@ -133,6 +189,86 @@
                        "si è interrotto.\nMessaggi accettati: 1 di 1 destinatario."),
         MessageIcon::Information);
     forms.offerInterruptedBatches();
+    EXPECT_TRUE(findInterruptedBatches(box.home.state.folder).empty());
+}
+
+TEST(InterruptedBatch, UnfinishedBatchesOfABookAreFoundOldestFirstAndClosedOneByOne)
+{
+    SandboxHome box;
+    const auto& folder = box.home.state.folder;
+    const long long older = interruptEarlierBatch(box);
+    // A batch that reached its end lies between the two and must not be found.
+    const long long ended =
+        writeJournal(box, principale, QStringLiteral("13/03/2026 19:00:00"), QStringLiteral("x"),
+                     {{{QString(), QStringLiteral("3330000009")}, Reached::Accepted, 0}});
+    BatchJournal(*box.home.state.store, folder.bookPath(principale)).finish(ended);
+    const long long newer = interruptBatch(box);
+
+    const auto found = findInterruptedBatches(folder);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].id, older);
+    EXPECT_EQ(found[0].testo, QStringLiteral("Chiusi sabato"));
+    EXPECT_EQ(found[0].total, 3);
+    EXPECT_EQ(found[0].accepted, 1);
+    EXPECT_EQ(found[0].refused, 0);
+    EXPECT_EQ(found[0].uncertain, 0);
+    EXPECT_EQ(found[0].unserved, (QStringList{QStringLiteral("3330000007"), QStringLiteral("3330000008")}));
+    EXPECT_EQ(found[1].id, newer);
+
+    closeInterruptedBatch(folder, found[0]);
+    const auto left = findInterruptedBatches(folder);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, newer);
+}
+
+TEST(InterruptedBatch, ABlockCutShortIsInDoubtUntilItsUnsentRecipientsAreReleased)
+{
+    SandboxHome box;
+    BatchJournal journal(*box.home.state.store, box.home.state.folder.bookPath(principale));
+    const long long id = journal.begin(QStringLiteral("14/03/2026 09:26:53"), QStringLiteral("x"),
+                                       {{QString(), QStringLiteral("3330000001")},
+                                        {QString(), QStringLiteral("3330000002")},
+                                        {QString(), QStringLiteral("3330000003")},
+                                        {QString(), QStringLiteral("3330000004")},
+                                        {QString(), QStringLiteral("3330000005")}});
+    // Blocks of two: the first is answered in the commit that marks the second.
+    journal.record(id, {}, 0, 2);
+    journal.record(id, {{0, 0}, {1, 11}}, 2, 4);
+    auto found = findInterruptedBatches(box.home.state.folder);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].accepted, 1);
+    EXPECT_EQ(found[0].refused, 1);
+    EXPECT_EQ(found[0].uncertain, 2);
+    EXPECT_EQ(found[0].unserved, QStringList{QStringLiteral("3330000005")});
+
+    // The fourth recipient was marked but never sent, so it may get the text after all.
+    journal.release(id, 3, 4);
+    found = findInterruptedBatches(box.home.state.folder);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].uncertain, 1);
+    EXPECT_EQ(found[0].unserved, (QStringList{QStringLiteral("3330000004"), QStringLiteral("3330000005")}));
+}
+
+TEST(InterruptedBatch, TheBatchesOfSeveralBooksAreToldBookByBook)
+{
+    SandboxHome box;
+    const QString ufficio = QStringLiteral("Ufficio");
+    // Vuota never had a batch and is passed over.
+    box.home.setBooks({principale, ufficio, QStringLiteral("Vuota")});
+    interruptBatch(box);
+    // Older than the batch of Principale, yet told after it: the books come in turn.
+    writeJournal(box, ufficio, QStringLiteral("13/03/2026 18:00:00"), QStringLiteral("x"),
+                 {{{QString(), QStringLiteral("3330000006")}, Reached::Accepted, 0},
+                  {{QString(), QStringLiteral("3330000007")}, Reached::Accepted, 0}});
+    MainWindow window(box.home.context());
+    FormLauncher forms(window, box.home.context(), box.factory());
+    box.home.dialogs.expectMessage(offerText, MessageIcon::Question, Answer::No);
+    box.home.dialogs.expectMessage(
+        QStringLiteral("L'invio del 13/03/2026 18:00:00 dalla rubrica \"Ufficio\" "
+                       "si è interrotto.\nMessaggi accettati: 2 di 2 destinatari."),
+        MessageIcon::Information);
+    forms.offerInterruptedBatches();
+    EXPECT_TRUE(box.home.dialogs.done());
     EXPECT_TRUE(findInterruptedBatches(box.home.state.folder).empty());
 }
 
@@ -148,27 +284,15 @@
     parlix::test::ModalPresser presser;
     presser.press(QStringLiteral("Sì"));
     QString shownText;
-    bool composerSeen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // Polling every 20 ms is needed because offerInterruptedBatches blocks inside modal loops.
-    // composerSeen limits the presses and the send click to the first time the composer is found.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* composer = qobject_cast<Composer*>(QApplication::activeModalWidget());
-        if (!composer || composerSeen)
-            return;
-        composerSeen = true;
-        shownText = composer->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    // This returns only after the composer has closed, so by then the send is over.
+    const bool composerSeen = offerAndUseComposer(program.forms, [&](Composer& composer) {
+        shownText = composer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
         presser.press(QStringLiteral("OK")); // the warning before a multiple batch
         presser.press(QStringLiteral("OK")); // sent
         // Command1 starts the send, and the two OK presses queued above answer the boxes it
         // raises.
-        composer->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        composer.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
-    poll.start();
-    // This returns only after the composer has closed, so by then the poll has done its work.
-    program.forms.offerInterruptedBatches();
-    poll.stop();
 
     EXPECT_TRUE(composerSeen);
     EXPECT_EQ(shownText, QStringLiteral("Aperti domenica"));
@@ -182,6 +306,36 @@
     EXPECT_EQ(program.box.sentSms(), (QStringList{QStringLiteral("+393330000004|TEXT||Aperti domenica"),
                                                   QStringLiteral("+393330000005|TEXT||Aperti domenica")}));
     EXPECT_TRUE(findInterruptedBatches(program.box.home.state.folder).empty());
+}
+
+// No to the first of two batches and Yes to the second: the composer opens on
+// the second one's text and recipients, and dismissing it sends nothing.
+TEST(InterruptedBatchJourney, EachAnswerCountsForTheBatchAskedAbout)
+{
+    Program program;
+    interruptEarlierBatch(program.box);
+    interruptBatch(program.box);
+    const auto found = findInterruptedBatches(program.box.home.state.folder);
+    ASSERT_EQ(found.size(), 2U);
+    test::ScriptedDialogs& dialogs = program.box.home.dialogs;
+    dialogs.expectMessage(interruptedBatchText(found[0]), MessageIcon::Question, Answer::No);
+    dialogs.expectMessage(offerText, MessageIcon::Question, Answer::Yes);
+    QString shownText;
+    QStringList recipients;
+    const bool composerSeen = offerAndUseComposer(program.forms, [&](Composer& composer) {
+        shownText = composer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        recipients = composer.recipients();
+        composer.reject();
+    });
+
+    EXPECT_TRUE(composerSeen);
+    EXPECT_EQ(shownText, QStringLiteral("Aperti domenica"));
+    // Only the ends are compared: whether the prefix is already there does not matter here.
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_TRUE(recipients[0].endsWith(QStringLiteral("3330000004")));
+    EXPECT_TRUE(recipients[1].endsWith(QStringLiteral("3330000005")));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(program.box.sentSms().isEmpty());
 }
 
 // "Esito Invio" on a message of "SMS Inviati": each recipient with what the
@@ -209,6 +363,8 @@
         journal.answered(id, 1, 3);
         journal.finish(id);
     }
+    // A finished batch is there to be read back, not to be offered again.
+    EXPECT_TRUE(findInterruptedBatches(home.state.folder).empty());
     QAction* command = program.window.action(QStringLiteral("esinv"));
     // The command is enabled even with nothing selected; triggering it then only warns.
     ASSERT_TRUE(command->isEnabled());
